Several EvaluationReport tests search a rendered table, CSV, JSON or SVG for an expected piece of text. When such a search fails, the failure shows the search expression and two equal position values, so it says nothing about what the report wrote. Only the check on the 6-sem-ciclos row of the comparison table also prints the report. Make a failed search for expected text show how much of that text the report does contain, what should have come next, and the full rendered output. What the tests accept must stay exactly the same.

The checks in question have the form EXPECT_NE(text.find(piece), std::string::npos). As a condition this is correct, but as a diagnostic it is poor. When the piece is missing, find returns npos, and googletest reports that npos was expected to differ from npos. The source expression appears in the message, so the expected literal is known, but the rendered report is not. Whoever reads the failure has to add a print and run the test again before the diagnosis can start.

The file already shows that this matters. The check for the 6-sem-ciclos row in the comparison table ends with << table, so that one does show the output. The check just above it, for the heading of the same table, does not, and neither do the CSV and JSON checks that follow. The same gap exists in the test of notes, names and failures and in the chart test.

The simplest remedy is to append << table, << csv or << json to every such check. That gives the output but leaves the reader to find the difference by eye. The expected pieces here are dense: runs of commas in the CSV, doubled backslashes in the JSON, and column padding in the table. In a long report, one missing space or one changed digit is hard to spot even when both strings are on the screen.

Googletest also offers testing::IsSubstring, which prints the needle and the haystack. It has the same limit, because it does not say where the match breaks off. A matcher such as HasSubstr belongs to gmock, which this file does not include, and I do not want a test file to need a new dependency for a better message. I therefore prefer a small predicate in the anonymous namespace, hasPart, which returns testing::AssertionResult and works with a plain EXPECT_TRUE.

On success hasPart does the same text.find(part) comparison with npos that the checks do today, so what passes and what fails does not change. On failure it shortens part from the end until the remaining beginning occurs in text. It then reports that beginning, the rest that should have followed it, and the whole text. The split between the first two is usually the exact character where the report departs from the expectation.

Take the CSV row for C2, where the test expects a newline, then C2,"h,1.txt",sumario,valor,1,1,1,nan,nan,nan,1,nan and another newline. With the report as it should be, the old and the new check both pass silently. Now suppose that undefined scores were written as empty cells, so that the row ended in 1,1,1,,,,1, instead. The present check would show only two identical npos values beside the expression. The new one would say that everything up to valor,1,1,1, is found but is not followed by nan,nan,nan,1,nan, and the CSV printed below would show the empty cells.

The shortening loop has to end for every input. In the worst case it reaches the empty string, which std::string::find locates at position 0 even in an empty text. An empty report therefore gives an empty found part, the whole expected piece as missing, and nothing after the last heading, which is an accurate description. The repeated searches happen only after a failure, so a passing run pays for a single find, as it does now.

The message has one limitation. The longest beginning may match at a place other than the one the author had in mind. If a whole row were absent, the found part could come from a neighbouring row that starts alike. That is still useful, because it shows that nothing in the report gets further than that point, and the full text is there to settle the question. This is also why I keep the whole output in the message and do not cut it down to a window around the match.

All the checks that look for an expected piece should go through hasPart, including the one that already streams the table, so that they all fail in the same format. The expected strings must keep their content character for character. Where a literal is split across source lines I may move the split, as in the chart title and the CSV comparison lines, but the concatenated value must be identical. The loop that counts <title> elements uses find to walk through the SVG and asserts nothing by itself, so it stays as it is.

No new test case is needed, since the existing cases exercise the success path of hasPart with table, CSV, JSON and SVG text. What I have to verify is that each converted check still receives the same text and the same piece, in that order. Swapping the two arguments would compile without complaint, because both are const std::string&, but the check would then fail at once, since a whole report does not occur inside a short fragment of itself.

@@ -60,6 +60,17 @@
   results[2].name = "C3";
   results[2].error = "C3/Sumarios: nenhum sumario (*.txt)";
   return results;
+}
+
+// Whether `text` holds `part`. A failure shows the longest beginning of `part` that `text` does
+// hold, the rest that should have followed it, and the whole text.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t found = part.size();
+  while (text.find(part.substr(0, found)) == std::string::npos) --found;
+  return testing::AssertionFailure()
+         << "found:\n" << part.substr(0, found) << "\nbut not followed by:\n"
+         << part.substr(found) << "\nin:\n" << text;
 }
 
 // `format` once per ordering label, its "%s" standing for the label, the
@@ -243,8 +254,7 @@
   const std::string table = report.table();
   // The humano column is as wide as its longest entry, h,1.txt, so h1.txt is followed by three
   // spaces.
-  EXPECT_NE(table.find("\nC1\\xC3_greve\\nx  h1.txt   sumario        4   0.5000"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(table, "\nC1\\xC3_greve\\nx  h1.txt   sumario        4   0.5000"));
   const std::string notes =
       "\nobservacoes:\n"
       "  C2/h,1.txt: pontuado nas 1 sentencas em comum (sumario 2, ordenacao humana 1)\n"
@@ -255,31 +265,28 @@
   EXPECT_EQ(table.substr(table.size() - notes.size()), notes);
   // "2 de 3": both C1 rows count, while C2's single-sentence row does not. The failed C3 is
   // reported separately, not among the 2 clusters.
-  EXPECT_NE(table.find("\ncorpus: 2 de 3 ordenacoes humanas de 2 clusters nas "
-                       "estatisticas; 1 clusters falharam\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(table, "\ncorpus: 2 de 3 ordenacoes humanas de 2 clusters nas "
+                             "estatisticas; 1 clusters falharam\n"));
 
   const std::string csv = report.csv();
-  EXPECT_NE(
-      csv.find("\nC1\\xC3_greve\\nx,h1.txt,sumario,valor,4,4,4,0.5,0.5,0.5,0.5,0.5\n"),
-      std::string::npos);
+  EXPECT_TRUE(hasPart(
+      csv, "\nC1\\xC3_greve\\nx,h1.txt,sumario,valor,4,4,4,0.5,0.5,0.5,0.5,0.5\n"));
   // In the C2 row, undefined values print as nan, the given PMR prints as 1, and the field holding
   // a comma is quoted.
-  EXPECT_NE(csv.find("\nC2,\"h,1.txt\",sumario,valor,1,1,1,nan,nan,nan,1,nan\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(csv, "\nC2,\"h,1.txt\",sumario,valor,1,1,1,nan,nan,nan,1,nan\n"));
 
   const std::string json = report.json();
   // JSON doubles each backslash that the name escaping produced, so the name stays a valid JSON
   // string.
-  EXPECT_NE(json.find("{\"cluster\": \"C1\\\\xC3_greve\\\\nx\", \"humano\": \"h1.txt\""),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(
+      json, "{\"cluster\": \"C1\\\\xC3_greve\\\\nx\", \"humano\": \"h1.txt\""));
   // The JSON lists the failure and only the clusters' own notes. The note about the
   // single-sentence row appears in the table alone.
-  EXPECT_NE(json.find("  \"falhas\": [\n    {\"cluster\": \"C3\", \"erro\": "
+  EXPECT_TRUE(hasPart(json,
+                      "  \"falhas\": [\n    {\"cluster\": \"C3\", \"erro\": "
                       "\"C3/Sumarios: nenhum sumario (*.txt)\"}\n  ],\n"
                       "  \"observacoes\": [\n    \"C2/h,1.txt: pontuado nas 1 "
-                      "sentencas em comum (sumario 2, ordenacao humana 1)\"\n  ]\n}\n"),
-            std::string::npos);
+                      "sentencas em comum (sumario 2, ordenacao humana 1)\"\n  ]\n}\n"));
 }
 
 namespace {
@@ -327,14 +334,12 @@
   }
 
   const std::string table = report.table();
-  EXPECT_NE(table.find("\ncomparacao pareada por TK: diferenca media da linha menos a "
-                       "coluna (p bilateral); troca de sinais nas linhas em comum, "
-                       "exata ate 13 linhas, senao 10000 padroes aleatorios (semente "
-                       "1)\nmetodo"),
-            std::string::npos);
-  EXPECT_NE(table.find("\n6-sem-ciclos   +0.2000 (0.0625)  +0.2000 (0.0625)"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(hasPart(table,
+                      "\ncomparacao pareada por TK: diferenca media da linha menos a "
+                      "coluna (p bilateral); troca de sinais nas linhas em comum, "
+                      "exata ate 13 linhas, senao 10000 padroes aleatorios (semente "
+                      "1)\nmetodo"));
+  EXPECT_TRUE(hasPart(table, "\n6-sem-ciclos   +0.2000 (0.0625)  +0.2000 (0.0625)"));
 
   // renderRecords writes one field=value; line per record, with numbers printed to six decimals
   // and unused fields left blank.
@@ -350,13 +355,12 @@
       "cluster,humano,metodo,estatistica,n,sentencas_sumario,sentencas_humano,TS,TK,"
       "tau_b,PMR,no_lugar,comparado_com");
   // Each pair gives a diferenca_media line and a p line, with the value in the TK column only.
-  EXPECT_NE(csv.find("\n,,5-topologica,diferenca_media,5,,,,-0.2,,,,6-sem-ciclos\n,,5-"
-                     "topologica,p,5,,,,0.0625,,,,6-sem-ciclos\n"),
-            std::string::npos);
-  EXPECT_NE(report.json().find("{\"metodo\": \"5-topologica\", \"comparado_com\": "
-                               "\"6-sem-ciclos\", \"n\": 5, \"diferenca_media\": -0.2, "
-                               "\"p\": 0.0625, \"exato\": true}\n  ]}"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(csv, "\n,,5-topologica,diferenca_media,5,,,,-0.2,,,,6-sem-ciclos\n"
+                           ",,5-topologica,p,5,,,,0.0625,,,,6-sem-ciclos\n"));
+  EXPECT_TRUE(hasPart(report.json(),
+                      "{\"metodo\": \"5-topologica\", \"comparado_com\": "
+                      "\"6-sem-ciclos\", \"n\": 5, \"diferenca_media\": -0.2, "
+                      "\"p\": 0.0625, \"exato\": true}\n  ]}"));
 }
 
 // Each of the five measures gets one bar per method, counted here by their <title> tooltips. For
@@ -373,8 +377,7 @@
     ++bars;
   }
   EXPECT_EQ(bars, 5 * ClusterEvaluation::labels().size());
-  EXPECT_NE(svg.find("<title>sumario TS: media 0.1250, ic95 -0.2500 a 0.5000, desvio "
-                     "0.5303, min -0.2500, max 0.5000"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(svg, "<title>sumario TS: media 0.1250, ic95 -0.2500 a 0.5000, "
+                           "desvio 0.5303, min -0.2500, max 0.5000"));
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
